The autosave tests for the library tree can be decided by the wrong thing. A wait limited to some milliseconds may end much earlier when the event loop is busy. The check that the last change was autosaved passes with any earlier autosave whose tree has the same shape. A notice that takes the place of a deleted one can go uncounted, and the full-disk test types on even when no failure was told. Please make the waits last their stated time, and make each of these checks depend on the event it names, so that results can be trusted.

I start with loopuntil, because its result decides so much. Its comment promises to run the event loop for at most ms milliseconds, but it adds 20 to a counter after every call of Fl::wait(0.02). The argument of Fl::wait is only an upper bound: the call returns as soon as an event or a timeout has been handled. The counter therefore measures turns of the loop and not time.

The effect is easy to put into numbers. With ms at 1500 the present loop makes at most 75 turns. If timers or window events end each wait after about 5 milliseconds, those 75 turns take about 375 milliseconds. A caller who wants a quiet period gets a quarter of it, and a caller waiting for an autosave can give up long before the stated limit. The tests with a NoticeWatcher are the most exposed, since its timer fires every 0.02 seconds.

The error also goes the other way. The time spent in pred is not counted, so a slow predicate makes the loop run longer than the comment allows. Reading std::chrono::steady_clock corrects both directions, and that clock does not jump when the system time is set. The manual and racing clocks in this file are no use here, because they exist to move the autosave's idea of time and not to measure the test's own.

In the new loop I ask pred first, then look at the elapsed time, then wait. If the last Fl::wait runs past the limit, pred is still asked once more before false is returned, so a condition that becomes true during the final turn is not lost. With ms at 1500 and a predicate that is never true, the loop now lasts at least 1500 milliseconds, however often Fl::wait returns early.

The second weakness is in the racing test. Its final wait loads the autosave file and compares the tree with "A[A1 A2] B[B1] C Search", and on failure it reports that the last change was not autosaved. But each round of drags ends in that same shape. An autosave written in an earlier round satisfies the predicate at once, even if the thread has written nothing since.

Text edits make this worse, because typing into a card leaves the shape alone. Suppose the file holds the library as it was after the second round and the autosave then stops. The present predicate returns true on its first call. What the test needs to know is whether the file contains all the work in memory, and a tree shape cannot tell it that.

The library already answers that question. CLibrary::workstamp gives the record of the work in memory, every file written from the library carries such a record, and readworkstamp reads it back. holdswork then says whether one record contains the other. In the example above, the file's record is an earlier state of the same run, so holdswork(stamp, thelibrary().workstamp()) is 0 and the wait goes on until a newer autosave arrives.

I considered comparing the typed text in the loaded file instead. That would tie the test to which card the editor happens to show and to when the editor hands its text over. Comparing autosavecount before and after would not help either, since a higher count does not say which changes the newest file includes. The work record covers drags and card edits alike. The shape and the number of cards in the autosaved file are probably still compared further on, so nothing is lost by taking the shape out of the wait.

Because the limit is now real time, I raise this one from 5000 to 15000 milliseconds. A build with ThreadSanitizer can be slow to copy and write the library, and the old loop gave such a build extra time by not counting the predicate. A passing test does not become slower, since the wait ends as soon as the record is up to date.

The third weakness is how NoticeWatcher recognises a notice. It keeps the raw Fl_Float_Message pointers from its last look and treats an equal address as the same notice. If the program deletes one notice and creates the next between two looks, the allocator may well return the same address. The watcher then finds that address in seen and never records the new text, so a count that should go from 1 to 2 stays at 1.

Fl_Widget_Tracker suits this exactly, because its pointer becomes null when the widget is destroyed. I keep one tracker for each notice present at the last look, and an address counts as known only while a tracker still points to it. In the same example the tracker of the deleted notice holds null, so the new one is recorded and the count becomes 2. Trackers must not be copied around carelessly, so each is held by a std::unique_ptr. A notice that stays up is still recorded once, and one that leaves the window and returns is still recorded again, because the list is rebuilt at every look.

The fourth weakness is in Typist. It waits for a notice for up to 500 looks and then falls through to the typing code, although no notice has come. The letters of that part then follow no told failure, which is the very situation the test is meant to exercise. The run may still fail later on the number of notices, but the message would not say which failure was never told.

I replace the look counter with a timer that restarts when the part's autosave is made to fail, and keep about the same patience, 10000 milliseconds. When it runs out, the typist stops and sets gaveup, and an assertion names the failure and how many autosaves did fail. A modal box still counts as shown, so a box that steals keys is still met by typing and counted in boxes. When the typist gives up no modal window is up, so there is no box to hide at that point.

These changes should be pinned down by the tests themselves, since each one sharpens an existing check. One assumption still has to be checked: that nothing in the idle program keeps changing the library, because the record in the file would then always lag behind the one in memory. The racing test already relies on the autosave writing only after changes, so I expect this to hold. The program's own code needs no change.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -49,12 +51,39 @@
     return manualnow.load();
 }
 
-// Runs the event loop until pred holds, at most ms milliseconds.
+// The real time since it was made, whatever the autosave's clock says.
+class RealTimer
+{
+  public:
+    long long ms() const
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now() - start_).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs the event loop until pred holds, at most ms milliseconds of real time. The turns of the
+// loop measure no time: Fl::wait comes back as soon as an event or a timeout was handled. pred is
+// asked once more after the last turn.
 template <class Pred> bool loopuntil(int ms, Pred pred)
 {
-    for (int waited = 0; waited < ms && !pred(); waited += 20)
+    const RealTimer timer;
+    while (!pred()) {
+        if (timer.ms() >= ms) return false;
         Fl::wait(0.02);
-    return pred();
+    }
+    return true;
+}
+
+// True when the autosave file holds every change made to the library up to now, as the work
+// records of the file and of the library in memory tell it.
+bool autosavedall()
+{
+    std::string stamp;
+    return readworkstamp(autosavefile(), stamp) && holdswork(stamp, thelibrary().workstamp());
 }
 
 // The autosave's clock: a second later at every look, so that with an interval of 0 the thread
@@ -229,11 +258,10 @@
             settle();
         }
     }
-    // The autosave writes after changes only: the last one comes within its next look.
-    EXPECT_TRUE(loopuntil(5000, [] {
-        CLibrary file;
-        return file.load(autosavefile().c_str()) && shape(file.root()) == "A[A1 A2] B[B1] C Search";
-    })) << "the last change was not autosaved";
+    // The autosave writes after changes only: the last one comes within its next look. Its work
+    // record tells it from the autosaves before it; the shape does not, as every round ends in the
+    // same one and typing into a card leaves it alone.
+    EXPECT_TRUE(loopuntil(15000, autosavedall)) << "the last change was not autosaved";
     stopautosave();
     setautosaveon(0);
     EXPECT_GT(autosavecount(), before + 1) << "the autosave ran while the library changed";
@@ -280,7 +308,14 @@
 // The texts of the floating notices shown on the main window while it lives, each once.
 struct NoticeWatcher {
     std::vector<std::string> texts;
-    std::vector<Fl_Float_Message *> seen;
+    // The notices on the window at the last look. A tracker lets go of its widget when that is
+    // deleted, so a new notice at the address of a deleted one is not taken for it.
+    std::vector<std::unique_ptr<Fl_Widget_Tracker>> seen;
+    bool known(const Fl_Widget *notice) const
+    {
+        return std::any_of(seen.begin(), seen.end(),
+                           [notice](const auto &tracker) { return tracker->widget() == notice; });
+    }
     NoticeWatcher() { Fl::add_timeout(0.02, tick, this); }
     ~NoticeWatcher() { Fl::remove_timeout(tick, this); }
     NoticeWatcher(const NoticeWatcher &) = delete;
@@ -288,14 +323,13 @@
     static void tick(void *data)
     {
         auto *self = static_cast<NoticeWatcher *>(data);
-        std::vector<Fl_Float_Message *> now;
+        std::vector<std::unique_ptr<Fl_Widget_Tracker>> now;
         for (int i = 0; i < mainui->winMain->children(); i++)
             if (auto *m = dynamic_cast<Fl_Float_Message *>(mainui->winMain->child(i))) {
-                now.push_back(m);
-                if (std::find(self->seen.begin(), self->seen.end(), m) == self->seen.end())
-                    self->texts.push_back(m->text() ? m->text() : "");
+                now.push_back(std::make_unique<Fl_Widget_Tracker>(m));
+                if (!self->known(m)) self->texts.push_back(m->text() ? m->text() : "");
             }
-        self->seen = now;
+        self->seen.swap(now);
         Fl::repeat_timeout(0.02, tick, data);
     }
 };
@@ -361,9 +395,13 @@
         std::string stream, typed;
         int part = 0, told = 0, boxes = 0;
         size_t next = 0;
-        int waited = 0;
+        // The longest wait for the notice of one failure, in milliseconds, and the time since the
+        // autosave of the current part was made to fail.
+        enum { PATIENCE = 10000 };
+        RealTimer sincefailure;
         NoticeWatcher *notices = nullptr;
         bool done = false;
+        bool gaveup = false; // a failure was not told in time: the rest was not typed
         static void tick(void *data)
         {
             auto *t = static_cast<Typist *>(data);
@@ -374,11 +412,18 @@
                 manualnow += 121;
                 thelibrary().changed();
                 t->told = t->part + 1;
-                t->waited = 0;
+                t->sincefailure = RealTimer();
             }
             const bool shown = t->notices->texts.size() > size_t(t->part) || Fl::modal();
-            if (!shown && ++t->waited < 500) {
-                Fl::repeat_timeout(0.02, tick, data);
+            if (!shown) {
+                if (t->sincefailure.ms() < PATIENCE) {
+                    Fl::repeat_timeout(0.02, tick, data);
+                    return;
+                }
+                // Keys typed now would follow no notice and show nothing: the typing ends here,
+                // and the test says which failure was not told.
+                t->gaveup = true;
+                t->done = true;
                 return;
             }
             const char c[2] = {t->stream[t->next], 0};
@@ -419,6 +464,8 @@
     stopautosave();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ASSERT_TRUE(finished) << "typed " << typist.typed.size() << " of " << typist.stream.size();
+    ASSERT_FALSE(typist.gaveup) << "no notice of failure " << typist.part + 1
+                                << "; autosaves failed: " << autosavefailcount() - fails;
     EXPECT_EQ(typist.boxes, 0) << "a box took the keys";
     // The card's plain text breaks its lines where they wrap.
     std::string card = rtquestion->plaintext();
